The end-to-end session test does all its work in one run of the program and looks at the file's bytes only at the end, when the purge has left just Adams. It never checks what Smith looks like on disk, and nothing shows that a later run can take up a file an earlier run left. People close their address book and come back to it, so this matters. Please cover that as well: add both records, quit, check the file, then start again, open it and finish the same work. Keep the existing single-run session and its checks.

The only test here, CreateAddSortSearchDeletePurgeQuit, drives one Terminal from start_program to the exit status. It creates book.klv, adds Smith and Adams, sorts, and carries on to the purge and the quit. Only after that does it call read_file, and it compares the result with bytes_of for a single AddressRecord, the Adams one. The directory listing is checked at the same point.

That leaves two gaps. Smith is typed in but never compared with anything on disk, because he is gone by the time the file is read. Also, whatever the sort and the later commands work on was typed in the same run, so a fault in reading an existing file back would not show here. The store probably keeps an index in memory that is built differently on creating and on opening, which makes the second route worth its own pass through the same commands.

Smith's print run is a concrete example. The test types "2" into that field. If Add stored 0 instead, the present test would still pass, since the file finally holds one record of 228 bytes and that record is Adams. With a look at the file after the first quit, the expected content is 456 bytes, Smith with print_run 2 followed by Adams with print_run 0. The same fault then fails the comparison.

I want the new session to do the same work as the old one, not a thinner version of it. Copying the long sequence of keys and waits into a second test would mean two scripts to keep in step. So I cut the existing body where the adding ends and the sorting begins. create_book covers the start of the program up to Adams on the panel, and finish_book covers the sort through to the quit and the final file checks. The single-run test becomes one call after the other, with every wait and comparison still made in the same order. The two-run test puts a quit, a file check and a new start between them.

Splitting the body has a GoogleTest consequence. An ASSERT in a helper returns only from that helper, and the caller goes on. add_record already has this weakness: if the entry window never closes, the test still goes on to wait for "Record 1 of 1" and reports a second, misleading failure. With the whole first half in a helper, a failed creation would run straight into the sort. I therefore wrap the add_record calls and the create_book calls in ASSERT_NO_FATAL_FAILURE. finish_book is the last call in each test, so it needs no wrapper.

The shell's screen needs care between the runs. After the first quit it shows kolven-status=0, and finish_book waits for exactly that text to learn that the program has ended. If the old text came back when the second run gave up the screen, the wait could succeed on the first run's status. I clear the screen with the shell's printf and wait until the text is gone before starting again. I prefer printf with the plain escape sequences to a clear command, because it needs neither a separate binary nor a terminal description. The typed start command contains kolven-status=$?, so its echo cannot match the text with the 0.

For the reopening I use the fixture's open_file, which passes the notice, picks the name from the list and waits for the given panel text. I ask for "Record 1 of 2", so the count has to come from the file. I do not assert which person is on the panel at that moment, because that depends on the order in which opening presents records, and this still has to be checked. The sort that follows waits for Ann Adams anyway, which fixes the state before the rest of the work.

The expected records should be stated plainly. Adams is now needed in two places, so her record moves into adams_record with the same values as before. Smith is needed once, so I build him inside the new test with designated initialisers, naming only the fields that were typed. His "zeta corp" becomes "Zeta corp", just as "alpha inc" is already expected as "Alpha inc". file_of joins the two in the order they were added, which is the order the existing comment gives for the file.

The tests should pin down three states: 456 bytes holding both records after the first run, two records seen on reopening, and 228 bytes holding Adams alone after the second run, with book.klv and tmux.conf the only names in the directory. The new test skips when there is no terminal build, as the old one does. The comment at the top of the file speaks of one session, so it has to describe both.

@@ -1,6 +1,7 @@
-// One whole working session through the real program in a real terminal:
-// create a file, add two records, sort, search, delete one, purge, quit, and
-// then the bytes the file holds.
+// Whole working sessions through the real program in a real terminal: create
+// a file, add two records, sort, search, delete one, purge, quit, and then
+// the bytes the file holds; once in a single run of the program, and once
+// with a quit and a new start after the adding.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -29,9 +30,15 @@
   ASSERT_TRUE(t.wait_for("[ Record Entry Window ]", false));
 }
 
-TEST(SessionEndToEnd, CreateAddSortSearchDeletePurgeQuit) {
-  if (!have_program()) GTEST_SKIP() << "no terminal build of the program";
-  Terminal t("session");
+// Adams as the file holds her once create_book has typed her in.
+AddressRecord adams_record() {
+  return typed_record({"Ms", "Ann", "Adams", "Clerk", "Alpha inc", "1 Main St", "Springfield", "IL", "62701",
+                       "2175550123", "call after 5", 0});
+}
+
+// Starts the program, creates book.klv and adds Smith and Adams to it; Adams
+// is on the panel at the end.
+void create_book(Terminal& t) {
   t.start_program();
   ASSERT_TRUE(t.wait_for("Hit any key to continue..."));
   t.keys("Enter");
@@ -44,13 +51,17 @@
   ASSERT_TRUE(t.wait_for("File: book.klv  Record 0 of 0"));
 
   // Smith first in the file, Adams second.
-  add_record(t, {"mr", "john", "smith", "", "zeta corp", "", "", "", "", "", "2"});
+  ASSERT_NO_FATAL_FAILURE(add_record(t, {"mr", "john", "smith", "", "zeta corp", "", "", "", "", "", "2"}));
   ASSERT_TRUE(t.wait_for("Record 1 of 1"));
-  add_record(t, {"ms", "ann", "adams", "clerk", "alpha inc", "1 main st", "springfield", "il", "62701",
-                 "2175550123", "", "call after 5"});
+  ASSERT_NO_FATAL_FAILURE(add_record(t, {"ms", "ann", "adams", "clerk", "alpha inc", "1 main st", "springfield",
+                                         "il", "62701", "2175550123", "", "call after 5"}));
   ASSERT_TRUE(t.wait_for("Record 2 of 2"));
   ASSERT_TRUE(t.wait_for("Ann Adams"));
+}
 
+// With the two records of create_book open: sorts, finds Smith, deletes and
+// purges him, quits, and checks what is left on the disk.
+void finish_book(Terminal& t) {
   t.type("sn");  // by name: Adams, then Smith
   ASSERT_TRUE(t.wait_for("Record 1 of 2"));
   ASSERT_TRUE(t.wait_for("Ann Adams"));
@@ -75,11 +86,37 @@
   ASSERT_TRUE(t.wait_for("kolven-status=0"));
 
   // Only Adams is left, stored as typed; the purge left nothing else behind.
-  const AddressRecord adams =
-      typed_record({"Ms", "Ann", "Adams", "Clerk", "Alpha inc", "1 Main St", "Springfield", "IL", "62701",
-                    "2175550123", "call after 5", 0});
-  EXPECT_EQ(read_file(t.dir() + "/book.klv"), bytes_of(adams));
+  EXPECT_EQ(read_file(t.dir() + "/book.klv"), bytes_of(adams_record()));
   EXPECT_EQ(dir_names(t.dir()), (std::vector<std::string>{"book.klv", "tmux.conf"}));
 }
 
+TEST(SessionEndToEnd, CreateAddSortSearchDeletePurgeQuit) {
+  if (!have_program()) GTEST_SKIP() << "no terminal build of the program";
+  Terminal t("session");
+  ASSERT_NO_FATAL_FAILURE(create_book(t));
+  finish_book(t);
+}
+
+TEST(SessionEndToEnd, SecondRunTakesUpTheFileOfTheFirst) {
+  if (!have_program()) GTEST_SKIP() << "no terminal build of the program";
+  Terminal t("two-runs");
+  ASSERT_NO_FATAL_FAILURE(create_book(t));
+  ASSERT_TRUE(t.quit_program());
+
+  // Both records are on the disk, in the order they were added.
+  const AddressRecord smith = typed_record({.salutation = "Mr", .first_name = "John", .last_name = "Smith",
+                                            .company = "Zeta corp", .print_run = 2});
+  EXPECT_EQ(read_file(t.dir() + "/book.klv"), file_of({smith, adams_record()}));
+
+  // The shell's screen is cleared, so that the first run's exit status
+  // cannot pass for the second's.
+  t.type("printf '\\033[H\\033[2J'");
+  t.keys("Enter");
+  ASSERT_TRUE(t.wait_for("kolven-status=0", false));
+
+  t.start_program();
+  ASSERT_TRUE(t.open_file("book.klv", "Record 1 of 2"));
+  finish_book(t);
+}
+
 }  // namespace
